The JSON key table of `config schema` (order, types, sections, labels and optional members) is compared only in the test for an account without a configuration file, and so is the sorted member order. The tests that write a file, pass a relative path or run a packaged binary parse the document and look at a few values. A key that loses its minimum or changes its type once a file exists would go unnoticed there. Hold every JSON schema document these tests parse to the same table and member order, and keep all present checks.

`schema_of` is the way a test in this file gets a schema document for a `ConfigHome`. It runs `config schema --json`, expects status 0 and an empty standard error, and returns `json::parse(r.out)`. Nothing in it looks at the document itself. Whatever the binary prints, as long as it is valid JSON, goes back to the test, which then checks the entries it cares about.

The thorough comparison stands in `FreshAccountDocument`. There the test asserts that `doc["keys"]` has as many entries as `kKeys`, then walks both by index. It compares key, type, section and label, expects `compiled` and `restart_required` to be true, and ties the optional members `choices`, `min`, `max` and `discovery_error` to one rule each. That is exactly the contract a settings front end depends on, but it is tried only where no file exists.

That is the weak spot, because a schema built from a loaded file is the one most users get. Building it probably passes through code that depends on the configured values, and a slip there could change the shape of an entry and not just its value. The test for the fresh account cannot see such a slip, and the other tests see it only if they happen to read the affected member.

Take `daemon.max_text_bytes`, which `kKeys` lists as an `integer`. Suppose the binary drops its `min` as soon as a file is present. Today `schema_of` sees status 0 and an empty standard error, parses the text and returns it, so no check in the function fails. Under the moved rule, `k.contains("min")` is false while `k["type"] == "integer"` is true, so the expectation fails, and the trace names `daemon.max_text_bytes`.

The member order has the same gap. `nlohmann::json` keeps object members in a sorted map, so a document that prints `value` before `key` in an entry looks perfectly ordered once `json::parse` has read it. Only `FreshAccountDocument` also parses the text as `ordered_json` and hands it to `expect_sorted_everywhere`. With that call made for the other documents too, the same misprint fails with the location `schema.keys[]`, because that helper builds its location from member names and a pair of brackets.

I want the comparison in one function that takes a parsed document, `expect_published_keys`, and a second one, `checked_document`, that takes the printed text. The second must take text and not a `json` value, since the printed order is already lost after an ordinary parse. It does the ordered parse, the plain parse and the key comparison, then returns the plain document. `schema_of` calls it, so the tests built on `schema_of` gain the checks without any change of their own.

The alternative would be one more test that writes a file and repeats the loop. That covers one configuration and leaves two copies of the rules to keep in step. Comparing each document against a fresh one is also possible, but it needs a second run of the binary and a list of members to ignore, such as values and choices. The table in `kKeys` already states what is fixed, so I prefer to compare with it directly.

The split between fixed and variable members needs care. The helper must not look at `value`, at `file_value` or at the contents of `choices`, since a file may rightly change them. For the same reason it checks only that `min` and `max` are present where they belong, not the numbers. The rule that `file_value` is null except for `model.directory` is about the missing file, so it stays in `FreshAccountDocument`, in a small loop over the entries.

The rule for `discovery_error` deserves a second look, because it depends on the environment: the member should appear only when listing the audio devices fails. `ConfigHome` puts the stand-in tools first on `PATH` and sets `FAKE_PW_DUMP_EXIT` to 1, so the listing fails in the same way for each home of this fixture. The packaged binary runs with `home.envp()` and therefore meets the same stand-in. The comment on the helper says that its expectations hold for the environment of these tests.

The assertion on the number of entries changes its reach when it moves. `ASSERT_EQ` needs a function returning `void`, which is why the key comparison is separate from the function that returns the document. A mismatch then leaves only the helper, before its loop can index past the end of `doc["keys"]`. The calling test is still marked as failed, and it carries on with its own checks, which is useful extra information. The remaining loop in `FreshAccountDocument` iterates over the entries themselves, so it is safe with any number of them.

Text that is not JSON must still stop a test. `nlohmann::ordered_json::parse` throws on empty or malformed input just as `json::parse` does, so a failed run still ends in an exception after `schema_of` has recorded the status and standard error. The comment that explains this today moves along with the function, because the throwing parse now happens inside `checked_document`.

Besides `FreshAccountDocument`, two tests that parse a schema document do not use `schema_of`, as they need their own arguments or their own binary. The relative path test passes `sub/../my.toml`, and its document goes through `checked_document` before `config_path` is compared with that same text. The packaged test runs the copied `kestrune` and checks its document in the same way before it asks about `default` and `vulkan`. Both keep their assertion on the status, so a failed run is reported before any parsing.

The path the document reports is worth pinning down at the same time. `schema_of` knows which file it passed, since `ConfigHome::config` always gives `--config` with `path()`, so it can expect `config_path` to equal `home.path()` whether or not that file exists. The packaged run passes `home.path()` explicitly and can expect the same. A binary that replaced the path with its default location once a file is loaded would be caught there.

As for layout, the helpers need `kKeys`, so they belong after that table, and `schema_of` has to move below it as well. No include is needed, because `expect_sorted_everywhere` comes from the fixture header that this file already depends on. What remains to be confirmed by running the suite is that the binary really publishes a constant table for each configuration used here. I expect that it does, and if it does not, the failure is exactly the finding these checks exist for.

@@ -12,16 +12,6 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-
-// Runs `config schema --json` in the home, records success and an empty stderr as non-fatal
-// expectations, then parses stdout; a failed run still reaches json::parse, which throws on empty
-// or non-JSON output, so the test stops instead of going on with a bogus document.
-json schema_of(const ConfigHome& home) {
-  RunResult r = home.config({"schema", "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  return json::parse(r.out);
-}
 
 // Linear search of the document's "keys" array by its "key" member; it returns a reference into
 // `doc`, so the document must outlive the result, and an unknown key throws so the test fails
@@ -71,32 +61,12 @@
     {"daemon.max_text_bytes", "integer", "Daemon", "Maximum text bytes"},
 };
 
-// No file is written, so every value here is the built-in default, and the whole published
-// document is checked: header, every key in order, fixed members, collections and constraints.
-TEST(ConfigSchema, FreshAccountDocument) {
-  ConfigHome home;
-  // Runs the command directly instead of through schema_of, because the raw text is needed to
-  // check the formatting and member order before parsing.
-  RunResult raw = home.config({"schema", "--json"});
-  ASSERT_EQ(raw.status, 0) << raw.err;
-  // The first 22 bytes fix the pretty-printing: an opening brace, a newline, a two-space indent
-  // and "app" as the first member, so `{`, newline, two spaces, `"app": "kestrune",` add up to
-  // 1+1+2+18 bytes.
-  EXPECT_EQ(raw.out.substr(0, 22), "{\n  \"app\": \"kestrune\",");
-  // ordered_json keeps the members in the printed order for the sortedness check; plain json keeps
-  // objects in a std::map and would sort them on parse, hiding a misordering.
-  expect_sorted_everywhere(nlohmann::ordered_json::parse(raw.out), "schema");
-  const json doc = json::parse(raw.out);
-  // Printing the schema must not create the configuration file, yet config_path below still names
-  // it.
-  EXPECT_FALSE(exists(home.path()));
-  EXPECT_EQ(doc["schema_version"], 1);
-  EXPECT_EQ(doc["app_version"], "0.1.0");
-  EXPECT_EQ(doc["daemon_version"], "0.1.0");
-  EXPECT_EQ(doc["config_path"], home.path());
-
-  // ASSERT on the count keeps the indexed loop from reading past the end of doc["keys"]; the keys
-  // must also come in exactly the kKeys order.
+// Checks what neither the configuration file nor the environment of these tests changes in
+// doc["keys"]: every key in the kKeys order, its type, section and label, and which optional
+// members it has. Values, choices and the numbers of the bounds are left to the single tests.
+void expect_published_keys(const json& doc) {
+  // ASSERT on the count keeps the indexed loop from reading past the end of doc["keys"]; it leaves
+  // this function only, so the calling test still goes on to its own checks.
   ASSERT_EQ(doc["keys"].size(), kKeys.size());
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const json& k = doc["keys"][i];
@@ -114,6 +84,58 @@
     EXPECT_EQ(k.contains("min"), k["type"] == "integer");
     EXPECT_EQ(k.contains("max"), k["key"] == "backend.threads");
     EXPECT_EQ(k.contains("discovery_error"), k["key"] == "audio.device");
+  }
+}
+
+// Parses the printed text of `config schema --json` and checks what holds for every such document:
+// sorted members and the published keys. It throws on empty or non-JSON text, so the test stops
+// instead of going on with a bogus document.
+json checked_document(const std::string& text) {
+  // ordered_json keeps the members in the printed order for the sortedness check; plain json keeps
+  // objects in a std::map and would sort them on parse, hiding a misordering.
+  expect_sorted_everywhere(nlohmann::ordered_json::parse(text), "schema");
+  json doc = json::parse(text);
+  expect_published_keys(doc);
+  return doc;
+}
+
+// Runs `config schema --json` in the home and records success and an empty stderr as non-fatal
+// expectations; a failed run still reaches checked_document, which throws on its output. The
+// document must name the file that was passed, whether or not it exists.
+json schema_of(const ConfigHome& home) {
+  RunResult r = home.config({"schema", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  json doc = checked_document(r.out);
+  EXPECT_EQ(doc["config_path"], home.path());
+  return doc;
+}
+
+// No file is written, so every value here is the built-in default, and the whole published
+// document is checked: header, every key in order, fixed members, collections and constraints.
+TEST(ConfigSchema, FreshAccountDocument) {
+  ConfigHome home;
+  // Runs the command directly instead of through schema_of, because the raw text is needed to
+  // check the formatting and member order before parsing.
+  RunResult raw = home.config({"schema", "--json"});
+  ASSERT_EQ(raw.status, 0) << raw.err;
+  // The first 22 bytes fix the pretty-printing: an opening brace, a newline, a two-space indent
+  // and "app" as the first member, so `{`, newline, two spaces, `"app": "kestrune",` add up to
+  // 1+1+2+18 bytes.
+  EXPECT_EQ(raw.out.substr(0, 22), "{\n  \"app\": \"kestrune\",");
+  const json doc = checked_document(raw.out);
+  // Printing the schema must not create the configuration file, yet config_path below still names
+  // it.
+  EXPECT_FALSE(exists(home.path()));
+  EXPECT_EQ(doc["schema_version"], 1);
+  EXPECT_EQ(doc["app_version"], "0.1.0");
+  EXPECT_EQ(doc["daemon_version"], "0.1.0");
+  EXPECT_EQ(doc["config_path"], home.path());
+
+  // checked_document has compared the keys with kKeys; the file values are checked here, since
+  // only this test is about an account without a file.
+  for (const json& k : doc["keys"]) {
+    SCOPED_TRACE(k["key"].dump());
     // Without a file every file_value is null except model.directory's, which is checked below to
     // be an empty string.
     if (k["key"] != "model.directory") {
@@ -278,7 +300,8 @@
   RunResult r =
       run_kestrune(home, {"--config", "sub/../my.toml", "config", "schema", "--json"}, opts);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out)["config_path"], "sub/../my.toml");
+  const json doc = checked_document(r.out);
+  EXPECT_EQ(doc["config_path"], "sub/../my.toml");
 }
 
 TEST(ConfigSchema, UnparsableFileFailsWithTheLoadersErrorAndPrintsNothing) {
@@ -358,7 +381,9 @@
   RunResult r = run_program(
       {bin + "/kestrune", "--config", home.path(), "config", "schema", "--json"}, home.envp());
   ASSERT_EQ(r.status, 0) << r.err;
-  const json doc = json::parse(r.out);
+  // The copied binary publishes the same keys as the built one and names the file it was given.
+  const json doc = checked_document(r.out);
+  EXPECT_EQ(doc["config_path"], home.path());
   EXPECT_TRUE(available(doc, "default"));
   // The packaged library is not an outside provider, so the configured GPU runtime is not.
   EXPECT_FALSE(available(doc, "vulkan"));
